When a store test fails because its input could not be prepared, the message does not say which input. A golden file that cannot be read gives only "missing golden file", and a failed fixture write gives only "fixture write failed". Failures while writing a fixture frame or encoding a fixture PNG also carry no note of which fixture was being built. The messages should identify the file or frame concerned. For a golden file, they should also help tell a misspelt name from a golden folder that was not deployed. Fixtures that succeed must behave as they do now.

GoldenText builds a path under store_golden beside the test executable and hands it straight to ReadFileBytes. If the read fails, it throws a runtime_error whose whole text is "missing golden file". The name argument and the resolved path are both known at that point, and both are dropped. WriteFile does the same with "fixture write failed", although it holds the path and the bytes.

The cause is simply that both helpers report a fixed text. ReadFileBytes and WriteFileBytes return a bool, so nothing below them supplies the detail either. These helpers serve several test files, and one test can write many fixtures. A fixed text therefore leaves the reader to find the failing call by stepping through the test.

For golden files the path alone is only half the answer. Two mistakes are likely: the name in the test does not match the file, or the folder was never copied beside the executable. The same path appears in the message for both. What separates them is the state of the folder, so I want the message to report it: the folder cannot be listed, the folder is empty, or the folder holds certain names. A file that exists but still cannot be read is a third situation, and calling it missing would mislead, so it gets the wording "unreadable golden file".

Take GoldenText(L"manifest.json") when the store_golden folder is absent. Today the exception says "missing golden file". With the new text it says "missing golden file: ", then the full path ending in store_golden\manifest.json, then "(its folder cannot be listed)". If the test instead asks for manifst.json and the folder holds just manifest.json, today's text is identical to the first case. The new text ends with "(its folder holds manifest.json)", which shows the typo at once.

The listing has to be safe inside a failure path. I use the error_code forms of exists, of the directory_iterator constructor and of increment, so a filesystem error there does not replace the message I am trying to build. I also sort the names, because directory order is unspecified and a message that changes order between machines is harder to read. If increment fails halfway, the list is cut short, which is acceptable for a hint.

WriteFile needs less. The full path is the main thing, and the byte count helps when the fixture is unusually large. One special case is worth its own wording: a test may already have created a directory at that path, and then the size says nothing useful. So the text ends with "(a folder has that name)" in that case and with the size otherwise. For a ten-byte image that cannot be written, "fixture write failed" becomes the same words followed by the path and "(10 bytes)". The create_directories call before the write stays as it is, since it throws its own filesystem_error and that type normally carries the path already.

WriteFixtureFrame adds a second layer. It writes the image and then formats and writes the sidecar, and NormalizeFrameStorage checks the storage pair along the way. A mismatched pair probably throws there, with a text that knows nothing of the fixture. I catch std::exception around the two writes and rethrow a runtime_error that starts with the frame name and both halves of the pair, followed by the earlier message. The halves are quoted so that an empty one is still recognisable. With index 2 and the default pair, the prefix reads: fixture frame frame_000002 (storage "png", extension ".png").

WritePngImage has the same gap around EncodeRecordingFrame. The encoder's own texts probably speak of pixels or of a codec rather than of a test's file, so the rethrown message gives the path and the dimensions, such as "(4 x 2)", before the encoder's reason. The image size matters because an unusable width or height is the likeliest fault a test author introduces here.

I considered a shared wrapper that takes a label and a body. That would build the label before every call, including those that succeed, and the label for a PNG needs a strict UTF-8 conversion of the path. A conversion that fails would then break a fixture that works today. With an ordinary try and catch in the two functions, the text is built only after something has gone wrong. It also matches how ErrorOf already handles exceptions in these helpers. The two descriptions that query the disk go into local functions in an unnamed namespace, so the shared declarations do not change.

I am deliberately leaving failures from the step writer alone. WriteStepImage runs the store's own code, which refuses leftovers and foreign numbering in a folder, and those refusals are results a test may want to compare word for word. Wrapping them would mix fixture context into behaviour under test.

There are two effects a caller could notice. The fixed texts are now prefixes followed by details, except for the unreadable golden file, where the opening words differ too. Also, an exception of another type derived from std::exception leaves WriteFixtureFrame or the encoding step of WritePngImage as a runtime_error. Tests use these functions to prepare inputs, so I expect nothing to compare those texts or types, but a search for the two old strings should confirm it. On success the same calls run with the same arguments, so the files and the returned text do not change.

A test for this can stay small. Through ErrorOf, asking GoldenText for a name that does not exist should give a message containing that name. Calling WriteFile on a path that is already a directory should give a message ending in "(a folder has that name)". A fixture frame whose image path is occupied by a directory should mention both the frame name and that inner reason. I would match on fragments rather than full strings, because the scratch folder and the executable folder differ from one run or machine to another.

@@ -5,6 +5,8 @@
  * WriteStepImage instead go through the store's own encoder and step writer, so their files are
  * real output. JpegRequest starts from PngRequest and overrides only the format fields, so shared
  * defaults live in one place, and ErrorOf turns a thrown exception into text a test can compare.
+ * When a golden file cannot be read, or a fixture file, frame or PNG cannot be made, the exception
+ * says which one, so a broken fixture is not mistaken for a fault of the store.
  */
 #include "tests/recording_addon/store_test_support.h"
 
@@ -14,17 +16,52 @@
 #include "recording_addon/text_helpers.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace inkreel::test {
 
+namespace {
+
+// Says why a golden file gave no text. The names beside it tell a misspelt name from a golden
+// folder that was not copied next to the test executable.
+std::string DescribeGoldenFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return "unreadable golden file: " + Utf8(file);
+
+    std::string message = "missing golden file: " + Utf8(file);
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    if (error) return message + " (its folder cannot be listed)";
+    std::vector<std::string> names;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(Utf8(entry->path().filename()));
+    }
+    if (names.empty()) return message + " (its folder is empty)";
+
+    // Directory order is unspecified, so the names are sorted to keep the message stable.
+    std::sort(names.begin(), names.end());
+    message += " (its folder holds ";
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? "" : ", ") + names[i];
+    return message + ")";
+}
+
+// Names the file that could not be written, and a folder that already occupies its path.
+std::string DescribeWriteFailure(const std::filesystem::path& path, std::size_t size) {
+    const std::string message = "fixture write failed: " + Utf8(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return message + " (a folder has that name)";
+    return message + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
+
 std::string GoldenText(const std::wstring& name) {
+    const std::filesystem::path file = brisel::test::SiblingPath(L"store_golden\\" + name);
     std::string text;
     // A missing golden file throws instead of returning empty text, so the test fails rather than
     // comparing against an empty string.
-    if (!brisel::test::ReadFileBytes(brisel::test::SiblingPath(L"store_golden\\" + name), &text)) {
-        throw std::runtime_error("missing golden file");
-    }
+    if (!brisel::test::ReadFileBytes(file.wstring(), &text)) throw std::runtime_error(DescribeGoldenFailure(file));
     return text;
 }
 
@@ -84,7 +121,9 @@
     // Parent folders are created first, so fixtures can target nested paths that do not exist yet;
     // a failed write throws and stops the test.
     std::filesystem::create_directories(path.parent_path());
-    if (!brisel::test::WriteFileBytes(path.wstring(), bytes)) throw std::runtime_error("fixture write failed");
+    if (!brisel::test::WriteFileBytes(path.wstring(), bytes)) {
+        throw std::runtime_error(DescribeWriteFailure(path, bytes.size()));
+    }
 }
 
 void WriteFixtureFrame(const std::filesystem::path& frames, const FixtureFrame& f) {
@@ -100,10 +139,16 @@
     const std::filesystem::path sidecar = frames / Utf8ToWide(name + ".json");
     // The image is imageBytes filler bytes, not a decodable picture. The sidecar records
     // imageBytes as the encoded size, so a test can later rewrite the image to a different length.
-    WriteFile(image, std::string(static_cast<std::size_t>(f.imageBytes), 'x'));
-    WriteFile(sidecar, FormatFrameSidecar(request, f.index, name, image, sidecar,
-                                          NormalizeFrameStorage({f.storage, f.extension}), request.byteLength,
-                                          f.imageBytes));
+    try {
+        WriteFile(image, std::string(static_cast<std::size_t>(f.imageBytes), 'x'));
+        WriteFile(sidecar, FormatFrameSidecar(request, f.index, name, image, sidecar,
+                                              NormalizeFrameStorage({f.storage, f.extension}), request.byteLength,
+                                              f.imageBytes));
+    } catch (const std::exception& error) {
+        // The quotes keep an empty storage or extension recognisable in the message.
+        throw std::runtime_error("fixture frame " + name + " (storage \"" + f.storage + "\", extension \"" +
+                                 f.extension + "\"): " + error.what());
+    }
 }
 
 void WritePngImage(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
@@ -112,7 +157,13 @@
     std::filesystem::create_directories(path.parent_path());
     // Converts the request to metadata the way the store does and encodes real pixels into a PNG
     // at `path`.
-    EncodeRecordingFrame(path, pixels.data(), pixels.size(), FrameMetadataFromRequest(request), {"png", ".png"}, L"");
+    try {
+        EncodeRecordingFrame(path, pixels.data(), pixels.size(), FrameMetadataFromRequest(request), {"png", ".png"},
+                             L"");
+    } catch (const std::exception& error) {
+        throw std::runtime_error("fixture image " + Utf8(path) + " (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + "): " + error.what());
+    }
 }
 
 std::filesystem::path WriteStepImage(const std::filesystem::path& folder, std::uint32_t width, std::uint32_t height) {
